The install worker tests leave parts of the worker's contract unchecked. The two saved flags in the files-ready payload are freed unread, so a lost or swapped flag would pass. An exception thrown after the window has gone should still reach the log, but no exception case sets the cancel request. A close wait that ends partway, because the worker or the identity save finishes, is not checked poll by poll, and the endless save is judged by its log line alone. Please cover these cases without weakening the existing checks.

The drain in this test file frees each heap payload as it reads it, so whatever it does not copy into `Posted` is lost to the test. For `WM_SETUP_FILES_READY` it copies `app_path` and `proposed_name`, joined with '|', and then lets the `FilesReady` go. That structure has two more members, `has_saved_password` and `has_saved_identity`, and no test can look at them because `Posted` has no place for them.

The gap is easy to see with values. Suppose the install returns the path `C:\kurulum\uygulama.exe`, the name `DEPO` and both flags true. Today the drained text is `C:\kurulum\uygulama.exe|DEPO`, and it is exactly the same text if the worker posts both flags as false. With the flags carried in `Posted`, the first payload gives `saved_password` and `saved_identity` as true and the second gives false, so the two outcomes can be told apart.

I considered putting the flags into the joined string as well, or replacing the string with the whole `FilesReady`. A longer string would force every existing comparison to change and would make a failure harder to read. Storing the whole structure would make the joined text redundant and mean rewriting a check that works. Two plain booleans with a default of false leave the aggregate initialisation in `drain` valid and the existing comparison untouched, so I choose them.

One test value for the flags is not enough. If both are true, a worker that swaps them still passes, and if both are false, a worker that drops them passes. I therefore run all four combinations: the mixed ones catch a swap, and the set taken together catches a flag stuck at either value. The existing step test returns both flags as false, so it also gains the two matching expectations.

I run these four cases through `start_install_worker` instead of calling `run_gui_install` on the test thread. The payload then crosses a real thread boundary, as it does in the product, and the success outcome is checked together with `finished`. The header says the worker sets `finished` as its last act, so once the test sees it, the step report and the files-ready message are both queued and the count of two is reliable.

That needs the same bounded polling loop that the exception test has inline. I move it into a small helper that keeps the limit of 500 rounds of 10 ms and answers whether the worker finished. Both tests then assert on its answer, so a worker that hangs still fails the test after about five seconds.

The exception test has two rows, a `std::runtime_error` and a thrown `int`, and neither sets `cancel_requested`. The header makes a specific promise here: an exception is logged even when the install is cancelled, because it is a fault. That is the opposite of an ordinary failure after a cancellation, which ends silently. A well-meant early return on the cancel flag could break the promise without any of these rows noticing.

I add a `cancel_first` column and repeat both throwers with it set. For the standard exception, the expected line is the same in both modes: `[SETUP] hata=beklenmeyen hata (zorv-kur): vector too long`. The assertion on the log stays after the branch, so it applies to every row, and the two original rows keep their checks on the message count, the message and the user text.

For the cancelled rows I am careful about what to claim on the posting side. The header promises the log entry after a cancellation, but it is not equally plain about whether a failure message is still posted to the window. I do not want a test to settle that by accident. What is certain is that `report_step` posts nothing once cancelled, so the cancelled rows only require that no `WM_SETUP_STEP` arrives. The drain still runs and frees any payload that happens to be there.

The wait has a different gap. The fake clock test covers its two extremes: work that never ends, and a worker that has already finished, for which no sleep is recorded. The middle, where the work ends while `cancel_and_wait` is polling, is missing from it. `FakeClock` alone cannot produce that case, because nothing changes the shared flags while the single test thread is inside the wait.

A second thread that flips a flag would work, but it would race with virtual time, and the number of sleeps would depend on scheduling. Deriving from `FakeClock` is better. The derived `sleep` first records the duration through the base class and then ends the worker or the save when the count of sleeps reaches a chosen number. Everything happens on one thread, so the count is exact.

Take a worker that finishes during the third sleep with no save running. The wait should return true after three sleeps of `WORKER_POLL`, which is 60 ms of virtual time, with an empty log. If the worker finishes at sleep 2 and the save at sleep 5, the answer must be five sleeps, since `busy()` stays true while `saving` is set. The reverse order, the save at 2 and the worker at 6, must take six. These two rows catch a wait that watches only one of the flags. Each row also checks that `cancel_requested` is set, because a successful wait must still have asked the install to stop.

The endless identity save also deserves a firmer check. Today it asserts the false result and the log line with `sure_ms=20000`, but that number could be printed by a wait that gives up at once. I clear the recorded sleeps, note the start time, and require that exactly `END_SESSION_WAIT_LIMIT` passes in steps of `WORKER_POLL`. Without the clearing, the sleeps left from the first wait would be examined again. The comment there says the save is waited for "as long", which is wrong because its limit is 20 seconds and not 180, so I correct it.

No production code has to change, since each new expectation follows from the contract in the header or from behaviour that the tests already rely on. The opening comment of the file should mention exceptions after a cancellation and a wait that ends with the work. I avoid a case where the work ends exactly at the limit, because the contract does not say which outcome wins there.

@@ -1,6 +1,7 @@
 // The install worker as the window sees it: the messages it posts for each outcome, the log line
-// of a failure (an exception included), silence only for the transaction's own cancellation, and
-// the bounded wait for the worker when the window goes away in the middle of a step.
+// of a failure (an exception included, even after a cancellation), silence only for the
+// transaction's own cancellation, and the wait for the worker when the window goes away in the
+// middle of a step, which ends with the work or at its limit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,13 +21,16 @@
 namespace korvanta::setup {
 namespace {
 
-// One drained message: message, wParam and lParam as they were posted, with text filled only for
-// the two messages whose wParam is a heap pointer.
+// One drained message: message, wParam and lParam as they were posted, with the rest filled only
+// for the two messages whose wParam is a heap pointer.
 struct Posted {
   UINT message;
   WPARAM wparam;
   LPARAM lparam;
   std::string text;  // WM_SETUP_FAILED: the message; WM_SETUP_FILES_READY: path|name
+  // WM_SETUP_FILES_READY: the payload's two saved flags.
+  bool saved_password = false;
+  bool saved_identity = false;
 };
 
 // A message-only window on the test thread; the worker's posts queue up until drained.
@@ -52,6 +56,8 @@
         std::unique_ptr<FilesReady> ready(reinterpret_cast<FilesReady*>(msg.wParam));
         // Path and proposed name are joined with '|' so that one string comparison checks both.
         p.text = ready->app_path + "|" + ready->proposed_name;
+        p.saved_password = ready->has_saved_password;
+        p.saved_identity = ready->has_saved_identity;
       }
       out.push_back(p);
     }
@@ -70,6 +76,35 @@
   flow.user_message = [](const Failure& f) { return "kullanici: " + f.top_text(); };
   return flow;
 }
+
+// Polls up to 500 times at 10 ms each, about five seconds, for the worker thread to mark itself
+// finished; answers whether it did.
+bool wait_until_finished(const InstallWorkerShared& shared) {
+  for (int i = 0; i < 500 && !shared.finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return shared.finished;
+}
+
+// A fake clock on which the work ends while it is being waited for: the worker finishes during
+// sleep number worker_ends and the identity save during sleep number save_ends, counted from 1.
+// 0 means that this work is not running to begin with.
+class WorkEndingClock : public FakeClock {
+ public:
+  WorkEndingClock(InstallWorkerShared& shared, std::size_t worker_ends, std::size_t save_ends)
+      : shared_(shared), worker_ends_(worker_ends), save_ends_(save_ends) {
+    shared_.finished = worker_ends == 0;
+    shared_.saving = save_ends != 0;
+  }
+  void sleep(Millis duration) override {
+    FakeClock::sleep(duration);
+    if (sleeps().size() == worker_ends_) shared_.finished = true;
+    if (sleeps().size() == save_ends_) shared_.saving = false;
+  }
+
+ private:
+  InstallWorkerShared& shared_;
+  std::size_t worker_ends_;
+  std::size_t save_ends_;
+};
 
 TEST(InstallDriver, PostsEachStepThenTheFilesReady) {
   Receiver receiver;
@@ -97,6 +132,8 @@
     EXPECT_EQ(posted[i].lparam, static_cast<LPARAM>(i % 2));
   }
   EXPECT_EQ(posted[8].message, WM_SETUP_FILES_READY);
+  EXPECT_FALSE(posted[8].saved_password);
+  EXPECT_FALSE(posted[8].saved_identity);
   EXPECT_EQ(posted[8].text, "C:\\Program Files\\Korvanta\\Korvanta.exe|OFIS");
   EXPECT_TRUE(log.lines().empty());
 }
@@ -175,12 +212,18 @@
 TEST(InstallDriver, AnExceptionOnTheWorkerIsLoggedAndShownAndTheWorkerFinishes) {
   struct Case {
     const char* what;
+    bool cancel_first;  // the window was gone before the exception
     std::function<void()> thrower;
     std::string failure;
   } cases[] = {
-      {"a standard exception", [] { throw std::runtime_error("vector too long"); },
+      {"a standard exception", false, [] { throw std::runtime_error("vector too long"); },
        "beklenmeyen hata (zorv-kur): vector too long"},
-      {"anything else", [] { throw 42; }, "beklenmeyen hata (zorv-kur)"},
+      {"anything else", false, [] { throw 42; }, "beklenmeyen hata (zorv-kur)"},
+      // An exception is a fault, so unlike a plain failure it is logged after a cancellation too.
+      {"a standard exception once cancelled", true,
+       [] { throw std::runtime_error("vector too long"); },
+       "beklenmeyen hata (zorv-kur): vector too long"},
+      {"anything else once cancelled", true, [] { throw 42; }, "beklenmeyen hata (zorv-kur)"},
   };
   for (const Case& c : cases) {
     Receiver receiver;
@@ -188,6 +231,7 @@
     // Shared ownership, because the worker thread outlives this call and the test reads finished
     // afterwards.
     auto shared = std::make_shared<InstallWorkerShared>();
+    shared->cancel_requested = c.cancel_first;
     ASSERT_TRUE(start_install_worker(
         receiver.window(), flow_with([&](const ProgressReporter& report) -> Result<FilesReady> {
           report(0, false);
@@ -195,15 +239,18 @@
           return FilesReady{};
         }),
         shared));
-    // Polls up to 500 times at 10 ms each, about five seconds, for the worker thread to mark
-    // itself finished.
-    for (int i = 0; i < 500 && !shared->finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(shared->finished) << c.what;
+    ASSERT_TRUE(wait_until_finished(*shared)) << c.what;
     const auto posted = receiver.drain();
-    ASSERT_EQ(posted.size(), 2u) << c.what;
-    EXPECT_EQ(posted[1].message, WM_SETUP_FAILED) << c.what;
-    // Both cases post the same text: the exception's what() reaches only the log, as a cause.
-    EXPECT_EQ(posted[1].text, "kullanici: beklenmeyen hata (zorv-kur)") << c.what;
+    if (c.cancel_first) {
+      // The step report was refused, so it must not have been posted. Nothing is claimed here
+      // about a message for the failure itself.
+      for (const Posted& p : posted) EXPECT_NE(p.message, WM_SETUP_STEP) << c.what;
+    } else {
+      ASSERT_EQ(posted.size(), 2u) << c.what;
+      EXPECT_EQ(posted[1].message, WM_SETUP_FAILED) << c.what;
+      // Both kinds post the same text: the exception's what() reaches only the log, as a cause.
+      EXPECT_EQ(posted[1].text, "kullanici: beklenmeyen hata (zorv-kur)") << c.what;
+    }
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[SETUP] hata=" + c.failure}) << c.what;
   }
 }
@@ -216,6 +263,35 @@
   // answer false.
   const std::atomic<bool> not_cancelled{false};
   EXPECT_FALSE(report_step(gone, not_cancelled, 0, false));
+}
+
+TEST(InstallDriver, TheWorkerThreadHandsOverTheSavedFlagsAsTheInstallSetThem) {
+  // All four combinations, so that a lost, stuck or swapped flag shows.
+  for (const bool saved_password : {false, true}) {
+    for (const bool saved_identity : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "password=" << saved_password << " identity=" << saved_identity);
+      Receiver receiver;
+      ASSERT_NE(receiver.window(), nullptr);
+      ScopedLogCapture log;
+      auto shared = std::make_shared<InstallWorkerShared>();
+      ASSERT_TRUE(start_install_worker(
+          receiver.window(),
+          flow_with([saved_password, saved_identity](const ProgressReporter& report) -> Result<FilesReady> {
+            if (!report(3, true)) return fail("iptal");
+            return FilesReady{"C:\\kurulum\\uygulama.exe", "DEPO", saved_password, saved_identity};
+          }),
+          shared));
+      ASSERT_TRUE(wait_until_finished(*shared));
+      const auto posted = receiver.drain();
+      ASSERT_EQ(posted.size(), 2u);
+      EXPECT_EQ(posted[0].message, WM_SETUP_STEP);
+      EXPECT_EQ(posted[1].message, WM_SETUP_FILES_READY);
+      EXPECT_EQ(posted[1].text, "C:\\kurulum\\uygulama.exe|DEPO");
+      EXPECT_EQ(posted[1].saved_password, saved_password);
+      EXPECT_EQ(posted[1].saved_identity, saved_identity);
+      EXPECT_TRUE(log.lines().empty());
+    }
+  }
 }
 
 TEST(InstallDriver, ClosingWaitsForTheStepInProgressToEnd) {
@@ -265,13 +341,19 @@
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"[SETUP] zorv-kur bekleme doldu neden=pencere kapandi sure_ms=180000"});
 
-  // An identity save that never ends is waited for as long, and named in the line.
+  // An identity save that never ends is waited for up to the limit passed in, and named in the
+  // line.
   log.clear();
+  fake.clear_sleeps();
   InstallWorkerShared saving;
   // finished alone is not enough: a save that is still running is waited for too.
   saving.finished = true;
   saving.saving = true;
+  const Millis saving_start = fake.now();
   EXPECT_FALSE(cancel_and_wait(saving, END_SESSION_WAIT_LIMIT, "oturum kapaniyor"));
+  EXPECT_TRUE(saving.cancel_requested);
+  EXPECT_EQ(fake.now() - saving_start, END_SESSION_WAIT_LIMIT);
+  for (Millis slept : fake.sleeps()) EXPECT_EQ(slept, WORKER_POLL);
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "[SETUP] zorv-kimlik bekleme doldu neden=oturum kapaniyor sure_ms=20000"});
 
@@ -284,5 +366,33 @@
   EXPECT_TRUE(fake.sleeps().empty());
 }
 
+TEST(InstallDriver, TheWaitEndsAtThePollThatFindsAllWorkDone) {
+  struct Case {
+    const char* what;
+    std::size_t worker_ends;  // as WorkEndingClock takes them
+    std::size_t save_ends;
+    std::size_t sleeps;  // how many sleeps the whole wait takes
+  } cases[] = {
+      {"the worker finishes", 3, 0, 3},
+      {"the identity save ends", 0, 4, 4},
+      // With both at work the later end decides, whichever it is.
+      {"the worker finishes before the save", 2, 5, 5},
+      {"the save ends before the worker", 6, 2, 6},
+  };
+  for (const Case& c : cases) {
+    InstallWorkerShared shared;
+    WorkEndingClock ending(shared, c.worker_ends, c.save_ends);
+    ScopedClock use(ending);
+    ScopedLogCapture log;
+    EXPECT_TRUE(cancel_and_wait(shared, CLOSE_WAIT_LIMIT, "pencere kapandi")) << c.what;
+    EXPECT_TRUE(shared.cancel_requested) << c.what;
+    EXPECT_FALSE(shared.busy()) << c.what;
+    EXPECT_EQ(ending.sleeps().size(), c.sleeps) << c.what;
+    for (Millis slept : ending.sleeps()) EXPECT_EQ(slept, WORKER_POLL) << c.what;
+    // Only a wait that ran out is logged.
+    EXPECT_TRUE(log.lines().empty()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::setup
